The notice that follows a dispatched directive can be missing or wrong. If the view that started the dispatch is destroyed before the relay answers, no outcome appears, although its window is still open, so a failed delivery goes unnoticed. A directive sent to this device under the name "yourself" is announced as dispatched even when delivery failed.

The outcome should appear for as long as the window exists, and success should be claimed only after a successful delivery. Where the caller asks for "yourself", both failure notices should use that name too. Other wording stays as it is.

dispatchAndReport() sends one directive and then tells the user what became of it. It takes a QPointer<QWidget> called where, waits for deliverOrderToPlayer(), and shows a FloatingNotice over where. The sending is not the problem here. The report is, because it can disappear or contradict the delivery result, and it is the user's immediate sign that a directive did not arrive.

The first fault is about lifetime. After the await the code checks where and returns silently when it is null. The comment above that check says the window may have closed, but where is whatever widget the caller passed, and that need not be a window. The pack manager view passes this, so its QPointer turns null as soon as the view is destroyed, even if the top-level window is still open.

Take a directive titled "Plank" sent to a partner named "Mia" from such a view, and suppose the view is destroyed during the wait. If the relay then refuses the directive, delivered is false, where is null, and the coroutine ends without a word. With the new lines the notice reads: "Plank" was not delivered to Mia: the relay did not take it. Send it again from the directives in progress. It appears in the window that is still open.

FloatingNotice::show() places its notice at the foot of the context's window anyway, so the widget passed in only serves to find that window. The coroutine can therefore look up where->window() at its start and keep a QPointer to the result. While the view lives, the user sees the notice in the same place as before. Once the view is gone, the window is still known.

The lookup has to come before the co_await, because afterwards there may be no widget left to ask. It also has to accept a null where, since the present code sends the directive in that case and merely shows nothing. The new conditional leaves window null then, and the later checks skip the notice. If the window itself is destroyed during the wait, its QPointer turns null as well, and silence is then the right result.

dispatchOrder() already takes its own window before it calls done(true), and it must go on doing so. OverlayPanel::done() makes the dialog leave its host, so a lookup inside the coroutine would come too late for the dialog. Passing this from there might look like a harmless simplification after my change, so the comment at that point now says why it is not. For the window that dispatchOrder() passes, window() returns the same widget, and the second lookup does no harm.

The second fault is the order of the branches after the await. The test for partner.isSelf() && selfAsYourself comes first and announces success without reading delivered. With "Plank" sent to this device, selfAsYourself true and delivered false, the user is told: Dispatched "Plank" to yourself! With selfAsYourself false, the same delivery goes on to the later branches and is reported as not delivered. A flag that is meant to choose a name thus also decides whether a failure is admitted.

A delivery to this device probably succeeds nearly always, so this may seldom happen in practice. I still want the report to depend on the result, because deliverOrderToPlayer() returns one for every partner and the header comment promises to say whether the partner was reached. It remains to be checked that a successful delivery to this device returns true. The selfAsYourself false path already relies on that, so it is probably so.

There is a smaller inconsistency in the branch for a link that could not begin. It always uses partner.displayName, even when the caller has asked for this device to be called "yourself". Once the name is chosen separately from the outcome, this branch can use the same name as the others. The failure sentences then read "to yourself", and the sentence for a successful dispatch to this device keeps exactly its present wording.

I separate the two questions in the anonymous namespace. noticeName() answers who the directive went to, and outcomeNotice() turns a DispatchOutcome, a title and that name into a sentence. Simply moving the self branch below a check of delivered would fix the false success, but it would leave the name decided in several places. With the split, selfAsYourself has no way to influence which outcome is reported.

DispatchOutcome has three values because there are three sentences: notStarted, notDelivered and delivered. A bool would not tell a link that could not begin from a relay that turned the directive down, and the existing started variable exists to keep those two apart. The text for any partner other than this device is built from the same strings and the same two arguments as today, and both arguments still go into a single arg() call.

The control flow around the wait stays. started is still examined before the await, so a link that could not begin is reported at once and the coroutine returns. The relay's answer is still awaited before the other two sentences can appear. The signature and its default arguments are untouched, so the call in the pack manager view compiles and sends as it does now.

Two tests would pin the lifetime part. One passes a child widget as where, deletes it while the delivery is pending, lets the relay refuse, and expects FloatingNotice::current() on the surviving window to carry the "was not delivered" text. The other deletes the whole window during the wait and expects the coroutine to finish without a notice or a crash.

For the naming, a test should dispatch to this device with selfAsYourself true and expect the familiar success sentence, then with false and expect the display name. If a delivery to this device can be made to fail in a test, it should expect the "was not delivered to yourself" sentence and not the success text. The ordinary partner's success and both failures deserve a check too, since their wording now comes from outcomeNotice().

@@ -4,8 +4,9 @@
  * partner is fixed at construction and afterwards only refreshed, so a change of active partner
  * does not redirect the dialog. dispatchOrder() checks that partner again, closes the dialog and
  * leaves the rest to a static coroutine, which touches no member and may therefore end after the
- * dialog has. placement() picks sheet or centred panel, and _restyle() brings the look in line
- * with it.
+ * dialog has. That coroutine reports over the top-level window of the widget it is given, so the
+ * outcome is still shown when the view that asked for the dispatch goes before the relay answers.
+ * placement() picks sheet or centred panel, and _restyle() brings the look in line with it.
  */
 #include "views/director/order_dispatch_dialog.h"
 
@@ -53,6 +54,39 @@
 constexpr double kSheetHeight = 0.85;
 // Pixels a sheet must be pulled down from the press before it closes.
 constexpr int kDragToClose = 120;
+
+// What became of one directive handed to the link.
+enum class DispatchOutcome {
+    // The link could not begin, so there was no answer to wait for.
+    notStarted,
+    // The link began, but the delivery did not succeed.
+    notDelivered,
+    delivered,
+};
+
+// What a notice calls the partner: "yourself" for this device where the caller wants that, and the
+// display name otherwise. It says nothing about the outcome, so a failure is told to oneself like
+// to anybody else.
+QString noticeName(const PartnerContact& partner, bool selfAsYourself) {
+    if (partner.isSelf() && selfAsYourself)
+        return QStringLiteral("yourself");
+    return partner.displayName;
+}
+
+// The sentence shown for an outcome. `name` comes from noticeName().
+QString outcomeNotice(DispatchOutcome outcome, const QString& title, const QString& name) {
+    switch (outcome) {
+    case DispatchOutcome::delivered:
+        return QStringLiteral("Dispatched \"%1\" to %2!").arg(title, name);
+    case DispatchOutcome::notDelivered:
+        return QStringLiteral("\"%1\" was not delivered to %2: the relay did not take it. "
+                              "Send it again from the directives in progress.")
+            .arg(title, name);
+    case DispatchOutcome::notStarted:
+        break;
+    }
+    return QStringLiteral("Could not send \"%1\" to %2: the link is not set up for this partner.").arg(title, name);
+}
 
 }  // namespace
 
@@ -204,6 +238,8 @@
 
 void OrderDispatchDialog::dispatchOrder(const OrderItem& order) {
     // Taken while the dialog is still in its window, since the notices appear after it has closed.
+    // dispatchAndReport() looks up the window of the widget it is given, but it runs after done(),
+    // when this dialog has left its host; so it gets the window and not the dialog.
     // The QPointer turns null if the window goes first.
     QPointer<QWidget> window(this->window());
     AppServices* services = _services;
@@ -221,40 +257,37 @@
     dispatchAndReport(window, services, order, true, *player);  // not waited for
 }
 
-// Order, partner and window pointer are taken by value so that they live in the coroutine's frame
+// Order, partner and widget pointer are taken by value so that they live in the coroutine's frame
 // across the await, whatever happens to the caller's objects. Without a player the partner active
-// at the call is used.
+// at the call is used. `where` may be any widget of the window, such as the view the dispatch came
+// from: it only has to exist at the call, as the notices belong to its window. A null `where`
+// sends the directive all the same and shows nothing.
 QCoro::Task<void> OrderDispatchDialog::dispatchAndReport(QPointer<QWidget> where, AppServices* services,
                                                          OrderItem order, bool selfAsYourself,
                                                          std::optional<PartnerContact> player) {
+    // Looked up before the await: afterwards the view may be gone while its window is still open,
+    // and the user still has to learn what became of the directive.
+    const QPointer<QWidget> window(where ? where->window() : nullptr);
     const PartnerContact partner = player ? *player : services->partners()->activePartner();
+    const QString name = noticeName(partner, selfAsYourself);
     SyncService* sync = services->sync();
     // Read before the await, so deliverOrderToPlayer() has to set it before it first suspends. It
     // tells a link that could not begin from a delivery the relay later turned down.
     bool started = false;
     auto delivering = sync->orderLink()->deliverOrderToPlayer(order, partner, &started);
     if (!started) {
-        if (where)
-            FloatingNotice::show(where, QStringLiteral("Could not send \"%1\" to %2: the link is not set up for this "
-                                                       "partner.")
-                                            .arg(order.title, partner.displayName));
+        if (window)
+            FloatingNotice::show(window, outcomeNotice(DispatchOutcome::notStarted, order.title, name));
         co_return;
     }
     // Like a pack sent through the chat: the notice waits for the relay's answer.
     const bool delivered = co_await delivering;
-    // The window may have closed during the wait; then there is nowhere to show the outcome.
-    if (!where)
+    // The window itself may have gone during the wait; then there is nowhere to show the outcome.
+    if (!window)
         co_return;
-    // With selfAsYourself false, this device falls through to the branches below and is named by
-    // its display name like any other partner.
-    if (partner.isSelf() && selfAsYourself)
-        FloatingNotice::show(where, QStringLiteral("Dispatched \"%1\" to yourself!").arg(order.title));
-    else if (delivered)
-        FloatingNotice::show(where, QStringLiteral("Dispatched \"%1\" to %2!").arg(order.title, partner.displayName));
-    else
-        FloatingNotice::show(where, QStringLiteral("\"%1\" was not delivered to %2: the relay did not take it. "
-                                                   "Send it again from the directives in progress.")
-                                        .arg(order.title, partner.displayName));
+    // The answer alone decides between success and failure, for this device as for any partner.
+    const DispatchOutcome outcome = delivered ? DispatchOutcome::delivered : DispatchOutcome::notDelivered;
+    FloatingNotice::show(window, outcomeNotice(outcome, order.title, name));
 }
 
 // Also notes whether the mode has flipped, hence the const_cast in a const override. The restyle
